Let WaitForEnd wait for a setup program without a time bound. Today a caller that passes `std::chrono::milliseconds::max()` as the limit, or any other limit too long for the steady clock to represent, gets an overflowed deadline and can be told at once that the wait timed out while the program still runs. Such a limit should mean no limit; ordinary limits must behave as they do now.

WaitForEnd computes its deadline once, as `steady_clock::now() + limit`, and compares the current time with it on every pass. That sum is done in the clock's own unit, which is nanoseconds in a 64-bit count on the usual standard library, so the limit is multiplied by 1,000,000 before it is added. A limit beyond roughly 292 years does not fit. Nobody wants to wait that long, but `milliseconds::max()` is the natural way to say "no limit" through this signature, and it is exactly the value that breaks.

With `milliseconds::max()` the multiplication is signed overflow, so formally anything may happen. If it wraps as it typically does, the product is -1,000,000 ns and the deadline lies one millisecond before the wait began. The first pass finds the program running, sees `now >= deadline` and returns `kTimedOut`. A run that asked to wait for as long as it takes would then be told that the time is up, which defeats the purpose of not letting two setup programs overlap.

I want the deadline to be optional inside the function. A small helper, `DeadlineAfter`, measures how far the clock can still count from now, floored to milliseconds, and returns nullopt when the limit is greater than that. The comparison has milliseconds on both sides, so it cannot overflow itself, and the addition happens only once it is known to fit. Changing the parameter to an optional would express the intent more directly, but it would alter the declaration that other files compile against. Clamping the deadline to the clock's maximum would also avoid the overflow, but a separate "no deadline" state says what is meant and skips a comparison that can never matter.

Without a deadline, each pass polls for the full `kStopPoll` of 250 ms, so the caller's `stopped` is still asked at the same rate, and the process stop and the program's end still wake the poll. With a deadline the steps stay as they are: a limit of 400 ms gives a poll of up to 250 ms, then one of about 150 ms rounded up to a whole millisecond, then `kTimedOut`. A limit of zero still times out on the first pass if the program runs and no stop is requested. One case deserves a comment: if poll fails with something other than EINTR, the function gives up and reports `kTimedOut` for a running program. I keep that for an unbounded wait too, because the alternative is to spin on a failing call.

A test should hold a running child, call WaitForEnd with `milliseconds::max()`, and check that it returns `kStopped` once the caller's stop answers true. A second case should end the child during the wait and expect `kEnded`. A short limit on a live child should still give `kTimedOut`. The install run passes its own configured wait for an earlier setup program, which is probably far below the clock's range, so I expect no difference there.

@@ -26,6 +26,17 @@
 constexpr size_t kMaxBootIdLength = 64;
 // How often a wait asks the caller's own stop.
 constexpr std::chrono::milliseconds kStopPoll{250};
+
+// When a wait of `limit` that begins now is over; nullopt for a wait without
+// a bound: a limit that the clock cannot count to, as milliseconds::max().
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: the limit in the clock's finer unit may overflow.
+  const auto countable = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > countable) return std::nullopt;
+  return now + limit;
+}
 
 // The program recorded and not yet seen to end.
 struct UnfinishedProgram {
@@ -135,17 +146,21 @@
 
 WaitEnd WaitForEnd(const platform::process::Process& program, std::chrono::milliseconds limit,
                    const std::function<bool()>& stopped) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::optional<std::chrono::steady_clock::time_point> deadline = DeadlineAfter(limit);
   for (;;) {
     if (platform::ProcessStopRequested() || (stopped && stopped())) return WaitEnd::kStopped;
     if (!program.IsRunning()) return WaitEnd::kEnded;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return WaitEnd::kTimedOut;
-    const auto step = std::min<std::chrono::steady_clock::duration>(deadline - now, kStopPoll);
-    const auto step_ms = std::chrono::ceil<std::chrono::milliseconds>(step).count();
+    std::chrono::milliseconds step = kStopPoll;
+    if (deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= *deadline) return WaitEnd::kTimedOut;
+      // Rounded up, so that the last step does not end short of the deadline.
+      step = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+    }
     pollfd fds[2] = {{program.fd(), POLLIN, 0}, {platform::ProcessStopFd(), POLLIN, 0}};
-    const int n = ::poll(fds, platform::ProcessStopFd() >= 0 ? 2 : 1, static_cast<int>(step_ms));
-    // Not a wait that can go on (never seen): given up, as at the bound.
+    const int n = ::poll(fds, platform::ProcessStopFd() >= 0 ? 2 : 1, static_cast<int>(step.count()));
+    // Not a wait that can go on (never seen): given up, as at a bound, even
+    // when this wait has none.
     if (n < 0 && errno != EINTR) return program.IsRunning() ? WaitEnd::kTimedOut : WaitEnd::kEnded;
   }
 }
